Object files with 4 GiB or more of compressed data should be readable. Today inflate_head and inflate_object_stream lose part of the length when handed that much input at once, so an intact object can look damaged. Reading the framing and streaming the content should both work when the compressed bytes arrive as one such large piece. Smaller inputs must behave as they do now.

Both places that drive zlib's streaming inflate convert a std::size_t length to uInt with a plain static_cast: compressed.size() in inflate_head and piece.size() in inflate_object_stream. A uInt is 32 bits wide on the platforms that matter here, so any length of 4 GiB or more is reduced modulo 2^32. In inflate_object_stream this loses data: next_in and avail_in describe only the reduced length, and once avail_in reaches 0 the loop calls input() again, so the rest of the piece is never used.

Take a piece of 4294967396 bytes, which is 2^32 + 100. Today avail_in becomes 100, and after those 100 bytes the loop asks for another piece. With the new code the first call gets 4294967295 bytes, the remaining 101 stay in pending, and they are handed over before input() is called again. For inflate_head, an input of exactly 2^32 bytes sets avail_in to 0 today, so inflate has nothing to read; with the new code it gets 4294967295 bytes, far more than a header normally needs.

I put the conversion in one helper, feed_input, which takes the stream and a view of the unread input, hands over at most what a uInt can count, and shortens the view by that amount. inflate_head calls it once, because it makes a single inflate call and wants only the first inflated bytes. inflate_object_stream keeps its view across iterations and refills it from input() only when it is empty. I considered cutting pieces to k_stream_in instead, but that would add inflate calls for pieces that already fit and would probably change how the content is split up for on_content. Cutting only at the uInt limit leaves every piece that fits today in one part.

The end of input needs care. input_ended must be set only when input() itself returns an empty piece, not when a part of a large piece has been used up, because the loop probably relies on that flag to tell a truncated stream from one that needs more input. Setting it right after the refill keeps that meaning. An empty piece still reaches zlib with avail_in at 0, as it does now. The lifetime of a piece does not change either: the next input() call still happens only after the whole current piece has been consumed, so a source that reuses its buffer stays safe.

No signature changes, so callers such as the export code, which passes compressed bytes to read_stated_head, need no adjustment. Existing expectations such as inflate_head("", 64) giving the empty text should hold, since an empty view still gives avail_in 0. A test of the new behaviour needs a stream longer than 2^32 bytes supplied as one piece, checking that the content arrives complete and that the framing can be read. That is heavy on memory, so it probably belongs outside the ordinary run; the ordinary tests should pin down that small single-piece and multi-piece inputs give the same results as before.

@@ -44,6 +44,19 @@
 // Piece sizes of the streaming inflate: large enough that the per-call cost does not show.
 constexpr std::size_t k_stream_in = 256 * 1024;
 constexpr std::size_t k_stream_out = 256 * 1024;
+// The most input zlib can be given at once: it counts avail_in in a uInt, which the compressed
+// bytes of a very large object exceed.
+constexpr std::size_t k_max_avail_in = static_cast<uInt>(-1);
+
+// Gives stream as much of pending as it can count, and takes that off the front of pending. To be
+// called only when the stream has used up what it was given before.
+void feed_input(z_stream& stream, std::string_view& pending) {
+  const std::string_view part = pending.substr(0, k_max_avail_in);
+  // zlib's interface is not const-correct; it never writes through next_in.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+  stream.avail_in = static_cast<uInt>(part.size());
+  pending.remove_prefix(part.size());
+}
 
 libdeflate_decompressor* thread_decompressor() {
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
@@ -121,9 +134,8 @@
   }
   z_stream& stream = holder.stream;
   Bytes out(max_out, '\0');
-  // zlib's interface is not const-correct; it never writes through next_in.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  // Fed once: input past what one call can take is left out, as only the first bytes are wanted.
+  feed_input(stream, compressed);
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&stream, Z_NO_FLUSH);
@@ -309,15 +321,14 @@
     return true;
   };
 
+  std::string_view pending;  // what zlib has not been given yet of the last piece
   for (;;) {
     if (z.avail_in == 0 && !input_ended) {
-      LIRN_ASSIGN_OR_RETURN(const std::string_view piece, input());
-      if (piece.empty()) {
-        input_ended = true;
-      }
-      // zlib's interface is not const-correct; it never writes through next_in.
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      z.avail_in = static_cast<uInt>(piece.size());
+      if (pending.empty()) {
+        LIRN_ASSIGN_OR_RETURN(pending, input());
+        input_ended = pending.empty();
+      }
+      feed_input(z, pending);
     }
     z.next_out = reinterpret_cast<Bytef*>(out.get());
     z.avail_out = static_cast<uInt>(k_stream_out);
